When a test in the bound-service fixture fails, the output says too little to find the cause. A failed service or bridge start is reported only as a false value without its error text, and the service's log shows nothing below error level. If `GetSettings` answers an error, the test compares a missing secret instead of showing that answer. A failing test should show the start-up error, the unexpected settings reply, and the full log of the run, including which page operations were called and how they were answered. Passing tests should print no log, and no existing check may be weakened.

The fixture wires a real service to a real bridge, so a failure can start in several places: the service's start, the bridge's listener, the HTTP exchange or the operation itself. The present lines discard most of the evidence. `ASSERT_TRUE(service->start(cfg))` and `ASSERT_TRUE(bridge.start())` each receive a `Status` that carries an `Error` with a full text, but GoogleTest only sees it converted to a boolean. If the bridge cannot listen and its error reads, for example, "bind: Address already in use", the report today says that `bridge.start()` was false where true was expected, and the reason is lost.

The logger has a similar problem. It writes to `stderrWriter()` with `Level::Error`, so debug, info and warning records never reach the output. These are the records that probably explain what the service was doing before a check failed. Simply lowering the level on the same writer would fix that, but every passing run would then print the whole log, and a useful failure would be harder to spot among it.

I therefore keep the log in memory at `Level::Debug` and print it from `TearDown` only when `HasFailure()` is true. A small `Writer` subclass is enough, because `Logger` already accepts any `Writer`. `Logger` serialises its own writes, but that does not protect a reader on the test thread, so the class takes its own mutex both when appending and when returning the text. The print goes through `stderrWriter()`, the same sink the fixture uses today, so the output still arrives on standard error.

The position of the print matters. It comes after `bridge.stop()` and `ServiceShutdown()`, so records written during shutdown are included as well. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed start also gets its log. I leave the result of `ServiceShutdown()` ignored as it is now, since turning it into a check would be a new requirement on the service and not a diagnostic.

For the two start-up checks I store each result in a local variable and stream its error text into the assertion. A short template, `errorText`, serves `Status` and `Result<Json>` alike, because both are `std::expected` with `Error`. It returns an empty string on success, so it is safe to call in any state. With it, the bridge example above still fails the same assertion, but the message now ends with "bind: Address already in use".

The log should also show what the test itself did. When connecting or reading throws inside `call`, the exception text does not name the operation, and a `SCOPED_TRACE` would not help, because it is gone by the time GoogleTest catches the exception. So `call` writes a "page call" record with the method before it connects, and a "page reply" record with the method and status once the response is read. A "page call" without its reply then identifies the exchange that broke. I leave bodies out of these records: a `GetSettings` reply contains the group key, and the configuration's own rule is that the key is never logged.

The settings step needs one sharper check. Suppose `GetSettings` answers 400 with `{"error":"x"}`. Today that body parses, `ASSERT_TRUE(settings)` passes, and the next line compares a null value with "ключ группы", so the error is never shown. With the status checked first, the test stops there and prints 400 together with the body. This check holds for the program as it stands, because a reply that carries the expected secret is a successful one, and success is answered with 200, as the `JoinLink` step just above already expects.

There is one cost. Error records used to appear on standard error immediately, even in a passing test, and now they appear only after a failure. If the process crashes before `TearDown`, the collected log is lost with it. I accept that, because failed checks and exceptions both reach `TearDown`, and those are the failures this fixture is most likely to produce. The secret comparison stays exactly as it is, and the fixture needs no new header, since the logging header already provides `Writer` and includes the mutex.

@@ -27,6 +27,31 @@
   std::string body;
 };
 
+// Keeps the log in memory, so that only a failing test prints it. Has a lock of its own: the
+// logger serialises the writes, but not a read from the test's thread.
+class CapturedLog : public Writer {
+ public:
+  Status write(std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    text_ += bytes;
+    return {};
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// The error text of a failed result, for the message of a check; empty on success.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
+}
+
 // Starts a real SyncService with synchronisation off and binds it to a UiBridge, so each test
 // reaches the service over HTTP as the page would. TearDown stops the bridge before it shuts the
 // service down.
@@ -45,18 +70,23 @@
     env.beaconPort = testing::freeTcpPort();
     env.configDir = home.path();
     service = std::make_shared<SyncService>(log, std::move(env));
-    ASSERT_TRUE(service->start(cfg));
+    auto started = service->start(cfg);
+    ASSERT_TRUE(started) << errorText(started);
     bindService(bridge, service);
-    ASSERT_TRUE(bridge.start());
+    auto listening = bridge.start();
+    ASSERT_TRUE(listening) << errorText(listening);
   }
   void TearDown() override {
     bridge.stop();
     (void)service->ServiceShutdown();
+    // Last, so that the records of the shutdown are in it too.
+    if (HasFailure()) (void)stderrWriter()->write("log of the failed test:\n" + captured->text());
   }
 
   // Posts the arguments as a JSON array to /api/<method>, with the bridge's token header, over a
   // fresh connection. Returns the status and the raw body.
   Reply call(const std::string& method, const Json& args) {
+    log->debug("page call", {{"method", method}});
     asio::io_context io;
     beast::tcp_stream s(io);
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), bridge.port()));
@@ -70,11 +100,15 @@
     beast::flat_buffer buf;
     http::response<http::string_body> res;
     http::read(s, buf, res);
-    return {static_cast<int>(res.result_int()), res.body()};
+    const int status = static_cast<int>(res.result_int());
+    // Without the body: the one of GetSettings holds the group key.
+    log->debug("page reply", {{"method", method}, {"status", status}});
+    return {status, res.body()};
   }
 
   testing::TempDir home;
-  std::shared_ptr<Logger> log = std::make_shared<Logger>(stderrWriter(), Level::Error);
+  std::shared_ptr<CapturedLog> captured = std::make_shared<CapturedLog>();
+  std::shared_ptr<Logger> log = std::make_shared<Logger>(captured, Level::Debug);
   std::shared_ptr<SyncService> service;
   UiBridge bridge{log, kAssets};
 };
@@ -95,8 +129,10 @@
   auto joined = call("JoinLink", Json::array({"https://127.0.0.1:9/#k=ключ+группы&n=Office"}));
   EXPECT_EQ(joined.status, 200) << joined.body;
   EXPECT_EQ(joined.body, "null");
-  auto settings = parseJson(call("GetSettings", Json::array()).body);
-  ASSERT_TRUE(settings);
+  auto current = call("GetSettings", Json::array());
+  ASSERT_EQ(current.status, 200) << current.body;
+  auto settings = parseJson(current.body);
+  ASSERT_TRUE(settings) << errorText(settings);
   EXPECT_EQ((*settings)["secret"], "ключ группы");
 
   // With a key the links come as a list (empty machines answer the network error).
